CreateSpectral takes a byte order argument and nine ENVI type codes, but the tests never pass byte order 1, and they check converted values only for int16 samples. A mistake in reading big-endian files, or in telling signed from unsigned samples, would go unnoticed although users would get wrong spectra. Please have the tests check the converted values for each accepted type code in both byte orders, including that a byte order other than 1 means little endian. The long-spectrum comparison of the extremes should also cover big-endian samples.

CreateSpectral promises a good deal about its raw input. It accepts codes 1, 2, 3, 4, 5, 12, 13, 14 and 15, reads multi-byte samples as big endian when `byte_order` is 1, and treats any other byte order as little endian. The test just before the one on refused codes checks an int16 spectrum, with extremes -1.0 and 250.0, and the next test covers codes that must be refused. Between them nothing shows that each accepted code gives the right numbers, or that the byte order argument has any effect. The remaining calls probably all pass 0 for it, which a quick search can confirm.

The cause is partly the packing helpers. `DoubleBytes` copies doubles with `std::memcpy`, so it produces whatever order the host uses, and no helper packs samples the other way round. I want one small function that takes packed bytes and a sample width and reverses the bytes inside each sample. I call it `ReverseEachSample`. `std::reverse` does the work, so `<algorithm>` joins the includes, and the opening comment gets a sentence about the new helper.

I prefer this to a big-endian flag on the int16 packing helper. A flag there would serve code 2 alone, and `DoubleBytes` would need its own version. Reversing bytes that are already packed works for every width, including 1, where it changes nothing. It also keeps the two orders tied together: both inputs come from the same bytes, so the expected doubles must be identical.

For the conversion itself I write the bytes out as literals, low byte first, with two samples per code. Literals do not depend on the host, and a second sample shows that the reader advances by the right width. The signed and unsigned codes of one width share their bytes, so only the code can account for the difference. FE FF is -2 under code 2 and 65534 under code 12. FE FF FF FF is -2 under code 3 and 4294967294 under code 13.

The second int16 sample shows what the byte order check catches. The bytes 2C 01 are 300 in little endian. Reversed, they are 01 2C, and with `byte_order` 1 the result must again be 300. If the argument were ignored, 01 2C would be read as 11265. The present checks here would still pass with that fault, since they have no big-endian case, whereas the new comparison with 300 fails. I run orders 0, 1, 2 and 255, and reverse the bytes only for 1, so reading the argument as a plain true or false value would be caught as well.

The 64-bit codes need care because not every integer fits a double. The interface says they round to the nearest double, so I choose values where the nearest one is not in doubt. The integer 18014398509481987 lies where doubles are 4 apart, and its nearest neighbour is 18014398509481988, one above it, so truncation would show. An unsigned sample of 18446744073709551614 must become 18446744073709551616. Neither is a tie, so the test does not depend on how ties are resolved.

The extremes deserve a big-endian check too, because long spectra probably go through a separate fast loop, and the swapped path could differ there. The long comparison already has the packed doubles and the reference `min` and `max` at hand. I reverse the same bytes with a width of `sizeof(double)`, give them to a second record with byte order 1, and compare both extremes with `SameBits`. That keeps NaN and signed zeros in the comparison. I put it before the last value is overwritten with -0.0, beside the existing checks against `min` and `max`, which describe the samples as they were packed.

This reuse does assume that `DoubleBytes` yields low byte first, which holds on a little-endian host; the existing calls with code 5 probably rest on the same assumption. The literal table has no such dependence. The library itself stays as it is, and the existing checks keep their expectations. Every new expectation follows from the documented contract of CreateSpectral, so a failure would point to a real conversion fault.

@@ -4,12 +4,13 @@
  * finds the extremes again. Int16Bytes and DoubleBytes pack the input, and ValuesOf reads the
  * result back. FillEarlier gives a record known contents first, so old and new fields can be told
  * apart after the next call. Walk is the plain reference for minimum and maximum, and SameBits
- * compares against it bit by bit.
+ * compares against it bit by bit. ReverseEachSample turns packed input into the other byte order.
  */
 #include "varnholt/sli_spectral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,14 @@
 std::vector<unsigned char> DoubleBytes(const Values& samples) {
   std::vector<unsigned char> bytes(samples.size() * sizeof(double));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Reverses the bytes of each sample of `width` bytes, so low byte first becomes high byte first.
+std::vector<unsigned char> ReverseEachSample(std::vector<unsigned char> bytes, std::size_t width) {
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    std::reverse(bytes.data() + i, bytes.data() + i + width);
+  }
   return bytes;
 }
 
@@ -117,6 +126,44 @@
   EXPECT_EQ(s.min_value, -1.0);
   EXPECT_EQ(s.max_value, 250.0);
   EXPECT_EQ(bytes, before);
+}
+
+TEST(SpectrumRecord, EveryAcceptedCodeIsReadInBothByteOrders) {
+  // Two samples each, low byte first. Signed and unsigned codes share them, so only the code can
+  // make the difference between -2 and a large positive value.
+  const std::vector<unsigned char> ints16 = {0xFE, 0xFF, 0x2C, 0x01};
+  const std::vector<unsigned char> ints32 = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  // The second is 2^54 + 3, where doubles are 4 apart, so the nearest one is 2^54 + 4.
+  const std::vector<unsigned char> ints64 = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+  struct Case {
+    std::int32_t code;
+    std::vector<unsigned char> little;
+    Values expected;
+  };
+  const Case cases[] = {
+      {1, {0x00, 0xFF}, {0.0, 255.0}},
+      {2, ints16, {-2.0, 300.0}},
+      {3, ints32, {-2.0, 16909060.0}},
+      {4, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, {1.5, -2.0}},
+      {5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {1.5, -2.0}},
+      {12, ints16, {65534.0, 300.0}},
+      {13, ints32, {4294967294.0, 16909060.0}},
+      {14, ints64, {-2.0, 18014398509481988.0}},
+      {15, ints64, {18446744073709551616.0, 18014398509481988.0}},
+  };
+  for (const Case& c : cases) {
+    // Only 1 means big endian; 2 and 255 are little endian like 0.
+    for (const int order : {0, 1, 2, 255}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " order " + std::to_string(order));
+      const auto bytes = order == 1 ? ReverseEachSample(c.little, c.little.size() / 2) : c.little;
+      CSLISpectral s;
+      ASSERT_EQ(s.CreateSpectral(bytes.data(), c.code, 2, "", 0, {},
+                                 static_cast<std::uint8_t>(order), "", 0, 0.0, ""),
+                1);
+      EXPECT_EQ(ValuesOf(s), c.expected);
+    }
+  }
 }
 
 TEST(SpectrumRecord, RefusedCodesLeaveNoArrayAndKeepTheFieldsAfterTheFirstStep) {
@@ -300,6 +347,14 @@
                   1);
         EXPECT_TRUE(SameBits(s.min_value, min)) << s.min_value << " vs " << min;
         EXPECT_TRUE(SameBits(s.max_value, max)) << s.max_value << " vs " << max;
+        // The same samples high byte first must give the same extremes.
+        CSLISpectral big;
+        const auto swapped = ReverseEachSample(bytes, sizeof(double));
+        ASSERT_EQ(big.CreateSpectral(swapped.data(), 5, static_cast<std::int32_t>(n), "", 0, {}, 1,
+                                     "", 0, 0.0, ""),
+                  1);
+        EXPECT_TRUE(SameBits(big.min_value, min)) << big.min_value << " vs " << min;
+        EXPECT_TRUE(SameBits(big.max_value, max)) << big.max_value << " vs " << max;
         // Change the values in place and ask again.
         s.values[n - 1] = -0.0;
         v[n - 1] = -0.0;
